The receipt test that runs once per way of paying only checks that the expected payment lines are printed. A receipt that also names a payment nobody made still passes, for example a bank card receipt that additionally shows the cash part of a joint payment. A guest could then hold a receipt that contradicts the settled bill, and the tests would stay green. For each of the existing cases, the test should also fail when the receipt prints a payment line that belongs to one of the other cases. The current cases, their names and their existing checks stay as they are.

The parameterised test ReceiptOfEachKind lays out the receipt, joins its texts with a vertical bar and then loops over row.lines, expecting the joined text to contain each of them. That loop only looks in one direction. It proves that the right payment is named, but it says nothing about what else stands on the paper. The comment above the test promises that the receipt says how the bill was paid, and a receipt that names two ways of paying when only one was used breaks that promise without failing anything.

The bank card case shows the gap. Its only expected line is 银行卡：171.00, with 171 received and 壹佰柒拾壹圆整 in capitals. Suppose the receipt printed 银行卡：171.00 and, next to it, 现金：71.00, which is a line of the joint case. The amount received is still 171, the capitals still match and the expected line is still there, so the present checks all pass. With the new check the test also looks for the lines of the other cases, finds 现金：71.00 and fails, naming the joint case as the source of the line.

The cause is that a case knows only its own lines. The seven PaidCase values sit directly inside ::testing::Values, where the test body cannot reach them. I therefore move them into a function, paidCases, that returns one constant list, and both the instantiation and the test body read it. The instantiation uses ::testing::ValuesIn on that list, so the order of the cases is the same, and the generator that builds the test names from info.param.name keeps giving the same names.

I considered giving PaidCase a second list of texts that must be absent. That would repeat nearly every payment line in nearly every case, and whoever adds a case would have to extend all the others by hand. Taking the forbidden lines from the other cases keeps each line written once, and a new case is automatically held against the existing ones, and they against it.

I also considered forbidding bare labels such as 现金 or 储值卡, which would be stricter. Those words may well occur in the fixed text of the template or in the card type, though, and that would have to be checked before a test could rest on it. The full lines carry the amount, card number, name or reason, so they can hardly occur on a receipt by accident. They are also the likely symptom of a mix-up, because the cases probably share most of their prepared dialog answers, and a receipt that read the wrong answer would then print exactly such a line. Comparing the whole payment summary for equality is tempting too, but it would fix separators and ordering that the present checks deliberately leave open.

The current program should satisfy the new check. CheckoutBill describes its paid summary as how a settled bill was paid, a line per kind with its amount, and only a stored-value payment adds the card's balance left. The ten lines in the table are all different, and none is contained in another. The cash case is thus checked against nine foreign lines, the stored value case against eight and the joint case against seven.

The loop must not forbid a line that the running case expects itself. The simplest way is to skip any line contained in row.lines. This covers the running case when the loop reaches it, and it also stays correct if two cases ever share a line, which comparing case names would not do. The list is a static local inside the function rather than a namespace-scope object, so it is built on first use and does not depend on the order of static initialisation when the test framework collects its parameters.

On failure the message gives the name of the other case, the foreign line and all the printed texts, in the same manner as the existing message for a missing line. I use EXPECT_FALSE so that one run reports every foreign line at once. The comment above the test gains a sentence on the new promise, so that it describes both directions of the check.

@@ -85,12 +85,30 @@
     QStringList lines;             // the payment lines
 };
 
+// Every case in one list: a receipt is held against its own lines and against those of the others.
+const QList<PaidCase>& paidCases()
+{
+    static const QList<PaidCase> cases{
+        PaidCase{"cash", SettlementKind::Cash, "171", "壹佰柒拾壹圆整", {QStringLiteral("现金：200.00    找零：29.00")}},
+        PaidCase{"bank card", SettlementKind::Cash, "171", "壹佰柒拾壹圆整", {QStringLiteral("银行卡：171.00")}},
+        PaidCase{"stored value", SettlementKind::Joint, "171", "壹佰柒拾壹圆整",
+                 {QStringLiteral("储值卡 V1：171.00"), QStringLiteral("储值卡余额：329.00")}},
+        PaidCase{"joint", SettlementKind::Joint, "171", "壹佰柒拾壹圆整",
+                 {QStringLiteral("现金：71.00"), QStringLiteral("银行卡 6222：90.00"), QStringLiteral("代金券 Q1：10.00")}},
+        PaidCase{"sign-off", SettlementKind::SignOff, "0", "圆整", {QStringLiteral("经理签单：王经理")}},
+        PaidCase{"free", SettlementKind::Free, "0", "圆整", {QStringLiteral("免单：老客户优惠")}},
+        PaidCase{"member credit", SettlementKind::MemberCredit, "0", "圆整", {QStringLiteral("会员挂账：V1")}},
+    };
+    return cases;
+}
+
 class ReceiptOfEachKind : public Receipt, public ::testing::WithParamInterface<PaidCase> {};
 
 } // namespace
 
 // The receipt says how the bill was paid: each kind with its amounts, and what was received in
-// figures and in capitals, stored value and joint payments included.
+// figures and in capitals, stored value and joint payments included. It prints no payment line
+// that belongs to another case.
 TEST_P(ReceiptOfEachKind, SaysHowTheBillWasPaid)
 {
     const PaidCase& row = GetParam();
@@ -131,20 +149,20 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("大写：") + QString::fromUtf8(row.inWords))) << texts.toStdString();
     for (const QString& line : row.lines)
         EXPECT_TRUE(texts.contains(line)) << line.toStdString() << " not in " << texts.toStdString();
+    // A payment that was not made must not be named beside the one that was.
+    for (const PaidCase& other : paidCases()) {
+        for (const QString& line : other.lines) {
+            if (row.lines.contains(line))
+                continue;
+            EXPECT_FALSE(texts.contains(line))
+                << line.toStdString() << " of the case " << other.name << " in " << texts.toStdString();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ReceiptOfEachKind,
-    ::testing::Values(
-        PaidCase{"cash", SettlementKind::Cash, "171", "壹佰柒拾壹圆整", {QStringLiteral("现金：200.00    找零：29.00")}},
-        PaidCase{"bank card", SettlementKind::Cash, "171", "壹佰柒拾壹圆整", {QStringLiteral("银行卡：171.00")}},
-        PaidCase{"stored value", SettlementKind::Joint, "171", "壹佰柒拾壹圆整",
-                 {QStringLiteral("储值卡 V1：171.00"), QStringLiteral("储值卡余额：329.00")}},
-        PaidCase{"joint", SettlementKind::Joint, "171", "壹佰柒拾壹圆整",
-                 {QStringLiteral("现金：71.00"), QStringLiteral("银行卡 6222：90.00"), QStringLiteral("代金券 Q1：10.00")}},
-        PaidCase{"sign-off", SettlementKind::SignOff, "0", "圆整", {QStringLiteral("经理签单：王经理")}},
-        PaidCase{"free", SettlementKind::Free, "0", "圆整", {QStringLiteral("免单：老客户优惠")}},
-        PaidCase{"member credit", SettlementKind::MemberCredit, "0", "圆整", {QStringLiteral("会员挂账：V1")}}),
+    ::testing::ValuesIn(paidCases()),
     [](const ::testing::TestParamInfo<PaidCase>& info) {
         QString name = QString::fromLatin1(info.param.name);
         name.replace(u' ', u'_').replace(u'-', u'_');
